The item drawing tests draw almost entirely from origin (0, 0) with the same zoom on both axes. A mistake in how a scrolled view shifts an item, or a mix-up of the horizontal and vertical zoom, would go unnoticed.

Cover views with a moved origin for the kinds in the geometry table, the labels of the circle, cross line and polyline, the scale bar's ticks, the perpendicular's base line and a circle still being drawn. Also cover unequal zooms for the kinds made of straight lines and for counted points. Existing checks must all stay.

The weakness sits in the fixture's Draw helper. It calls the item's Draw with 0 and 0 as the origin and passes one zoom value for both axes. The item's Draw takes four separate numbers, and its header comment says that picture point (x, y) lands on ((x + ox) zx, (y + oy) zy). A test that goes through the helper can vary only one of those four freely, because zx and zy always move together.

That leaves two kinds of mistake without a witness. If the drawing code forgot ox in one kind, or added it to a radius, every picture made through the helper would still be right, because adding zero changes nothing. If it used zx where zy belongs, the pictures would also be right, because both hold the same number. A scrolled picture is an ordinary state for a viewer, so the first gap matters most.

The geometry test shows this clearly. It loops over the zooms 1.0 and 2.0 and multiplies both probe coordinates by that zoom. For the line case, the probe (30, 10) becomes (30, 10) and then (60, 20). Neither result depends on an origin, and neither can tell one axis factor from the other.

I give the tests a small DrawView value holding the origin and the two zooms, with X and Y applying the documented mapping. The helper gets an overload taking such a view, and the existing form with a single zoom forwards to it with origin (0, 0). Existing calls therefore compile as before and draw with the same numbers.

An alternative is to append four more default arguments to the present helper. I don't like it, because a call with a row of bare numbers is easy to get wrong, and each test would then repeat the mapping arithmetic by hand. With a view, the same object drives both the drawing and the probe positions.

The geometry table is worth reusing, not copying. I move its struct to namespace scope, return the table from a function, and put the loop body into ExpectShape. The body keeps its rule for m_nPoints, including the placed table, and keeps both the positive and the negative probes. A scoped trace names the shape, the origin and the zooms, so a failure still says which combination broke.

The geometry test keeps its two unscrolled views and gains two more: origin (60, 40) at zoom 1 and origin (-4, -3) at zoom 2. They are chosen so that the positive probes stay inside the 200 by 200 picture. The cross line's probe (40, 99) shows why: it lands on (100, 139) in the first new view and on (72, 192) in the second. A positive vertical origin at zoom 2 would push it past row 199, where Pixel reads black and the check would fail for no good reason.

Unequal zooms need more care. The header comment fixes where points land, but it does not say how a circle's radius, an angle's arc or the scale bar's tick spacing behaves when the axes differ. I leave those kinds out rather than guess. The line, perpendicular, polyline, polygon, rectangle, parallelogram, cross line and counted points depend only on where points land, so the same probes are valid for them.

The table's line is horizontal, so I add a slanted one from (10, 10) to (90, 70). Its midpoint (50, 40) lands on (100, 40) with zooms 2 and 1, and on (50, 80) with zooms 1 and 2. Code that used the horizontal zoom for both axes would put it on (100, 80) in the first view, and the probe would find no line at (100, 40). I make no claim about label size in these views, since the font height for unequal zooms is not documented.

The circle of radius ten gives a good worked example for labels. At zoom 2 its centre is on (100, 100) and the first label is at (105, 105). With origin (-10, -20) the centre must be on ((50 - 10) × 2, (50 - 20) × 2), which is (80, 60), and the first label on (85, 65). The rim stays 20 device pixels away, so it passes (60, 60) and (80, 40). A radius that wrongly took the origin with it would miss both.

The cross line and the perpendicular depend on the extent as well as on the points. With origin (-40, -30) the cross line at (120, 80) lands on (80, 50), yet its arms must still reach the bottom and right edges. Its text must still read (120.0 , 80.0), because scrolling does not change where the item is in the picture. For the slanted base line with origin (400, 100), the slope of 1/5 gives y = 20 at the left edge and 618 at x = 2990.

The polyline checks the write-back of labels. Its places are kept in picture pixels, so a view with origin (-20, 15) must leave the stored values at (60, 125) and (60, 145), while the texts appear at (40, 140) and (40, 160). The moved label stays stored at (150, 20) and shows at (130, 35). Storing a device position by mistake would make labels drift as the user scrolls, so I check the stored numbers and the pixels together.

The scale bar and the unfinished circle use exact shifts too. With origin (10, -30) the bar of 110 pixels starts at 60 in row 70, so its ticks must be at 80, 100, 120, 140, 160 and 170, with only the last two long. The circle through (30, 50), (50, 30) and (70, 50), seen at zoom 2 from origin (-10, -10), has its centre on (80, 80) and its lowest point on (80, 120).

All origins are whole numbers, so the shifts are whole device pixels and truncation introduces no new rounding. The exact text comparison therefore stays usable for the moved labels. What I rely on is the mapping and extent described for Draw; if an expectation fails, the drawing code should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 // Items drawn into a picture: every kind's geometry at zoom 1 and 2 (pixel probes away from the
 // labels), the scale bar's ticks, items being drawn, selected rows in inverted colours, the label
 // places written back, and the label texts compared with the texts FormatValue gives, rendered in
-// the same font at the places the labels belong.
+// the same font at the places the labels belong. Views with a moved origin are drawn as well, and
+// the straight kinds also with a different zoom on each axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,25 @@
     return item;
 }
 
+// How a drawing places the picture: point (x, y) lands on ((x + ox) zx, (y + oy) zy). A negative
+// origin is a view scrolled away from the picture's top-left corner.
+struct DrawView {
+    double ox = 0, oy = 0;
+    double zx = 1, zy = 1;
+    int X(double x) const { return static_cast<int>((x + ox) * zx); }
+    int Y(double y) const { return static_cast<int>((y + oy) * zy); }
+};
+
+// The points of one item with places its geometry passes through and places it leaves alone.
+struct KindShape {
+    const char* name;
+    int kind;
+    std::vector<DPOINT> points;
+    // Probes are in item coordinates and are placed by the view before use.
+    std::vector<POINT> on;   // picture points the geometry passes through
+    std::vector<POINT> off;  // picture points it leaves alone in the views it is drawn in
+};
+
 class ItemDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +111,15 @@
         std::memset(img.m_pBits, 0, img.BufferSize());
         return img;
     }
-    // Draws over the whole picture from origin (0, 0) with the same zoom on both axes. GdiFlush
-    // pushes batched GDI output into the bits before any pixel is read.
+    // Draws over the whole picture from origin (0, 0) with the same zoom on both axes.
     static int Draw(CMeasureBase& item, CDibImage& img, double zoom = 1.0, int showNumber = 0) {
+        return Draw(item, img, DrawView{0, 0, zoom, zoom}, showNumber);
+    }
+    // Draws over the whole picture with the view's origin and zooms. GdiFlush pushes batched GDI
+    // output into the bits before any pixel is read.
+    static int Draw(CMeasureBase& item, CDibImage& img, const DrawView& view, int showNumber = 0) {
         const RECT extent{0, 0, img.m_nWidth, img.m_nHeight};
-        const int r = item.Draw(img.m_hDC, 0, 0, extent, zoom, zoom, showNumber);
+        const int r = item.Draw(img.m_hDC, view.ox, view.oy, extent, view.zx, view.zy, showNumber);
         GdiFlush();
         return r;
     }
@@ -153,6 +177,32 @@
             }
         EXPECT_EQ(0, differing) << "label pixels that differ from the expected texts";
     }
+    // Draws the shape in the view and looks for its line colour at the probes.
+    static void ExpectShape(const KindShape& shape, const DrawView& view) {
+        SCOPED_TRACE(::testing::Message() << shape.name << " from origin (" << view.ox << ", " << view.oy
+                                          << ") at zoom " << view.zx << " by " << view.zy);
+        // The item starts without points because the shape's points are a vector, not an
+        // initializer list.
+        ItemHolder item{Item(shape.kind, {})};
+        for (size_t i = 0; i < shape.points.size(); ++i) {
+            item->m_points.EnsureIndex(static_cast<int>(i));
+            item->m_points[static_cast<int>(i)] = shape.points[i];
+        }
+        // The placed points: the handles after them are derived.
+        const int placed[] = {2, 3, 3, 3, 6, 3, 3, 3, 3, 3, 4, 1, 2, 1, 2};
+        // The table is indexed by kind from 0 to 14. For example, the circle (kind 1) lists five
+        // points but places 3, so its centre and radius handles (points 3 and 4) come from the
+        // shape. Kinds 2, 3, 5 and 14 use every point given.
+        item->m_nPoints = shape.kind == 2 || shape.kind == 3 || shape.kind == 5 || shape.kind == 14
+                              ? static_cast<int>(shape.points.size())
+                              : placed[shape.kind];
+        CDibImage img = Blank();
+        ASSERT_EQ(1, Draw(*item, img, view));
+        for (const POINT& p : shape.on)
+            EXPECT_TRUE(Near(img, view.X(p.x), view.Y(p.y), kRed)) << "through (" << p.x << ", " << p.y << ")";
+        for (const POINT& p : shape.off)
+            EXPECT_FALSE(Near(img, view.X(p.x), view.Y(p.y), kRed)) << "not at (" << p.x << ", " << p.y << ")";
+    }
     static std::wstring Value(CMeasureBase& item, double v, int number, const wchar_t* suffix) {
         wchar_t text[128] = {};
         // The reference text comes from the item's own FormatValue, so it follows any change to
@@ -162,15 +212,9 @@
     }
 };
 
-TEST_F(ItemDraw, EveryKindAtZoomOneAndTwo) {
-    struct Case {
-        const char* name;
-        int kind;
-        std::vector<DPOINT> points;
-        // Probes are in item coordinates and are scaled by the zoom before use.
-        std::vector<POINT> on;   // picture points the geometry passes through
-        std::vector<POINT> off;  // picture points it leaves alone at both zooms
-    } cases[] = {
+// The measuring and drawing kinds with line geometry, each with its probes.
+std::vector<KindShape> KindShapes() {
+    return {
         {"line", 0, {{10, 10}, {90, 10}, {50, 30}}, {{30, 10}, {80, 10}}, {{30, 20}}},
         {"circle", 1, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}}, {{40, 50}, {50, 40}}, {{45, 50}, {30, 50}}},
         {"circle area", 6, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}}, {{40, 50}, {50, 60}}, {{45, 50}}},
@@ -189,33 +233,34 @@
         {"scale bar", 12, {{20, 80}, {80, 80}, {50, 80}}, {{30, 80}, {70, 80}}, {{30, 90}}},
         {"counted points", 14, {{20, 20}, {60, 60}}, {{20, 20}, {60, 60}}, {{40, 40}}},
     };
-    for (const Case& c : cases) {
-        for (double zoom : {1.0, 2.0}) {
-            // The item starts without points because the case's points are a vector, not an
-            // initializer list.
-            ItemHolder item{Item(c.kind, {})};
-            for (size_t i = 0; i < c.points.size(); ++i) {
-                item->m_points.EnsureIndex(static_cast<int>(i));
-                item->m_points[static_cast<int>(i)] = c.points[i];
-            }
-            // The placed points: the handles after them are derived.
-            const int placed[] = {2, 3, 3, 3, 6, 3, 3, 3, 3, 3, 4, 1, 2, 1, 2};
-            // The table is indexed by kind from 0 to 14. For example, the circle (kind 1) lists
-            // five points but places 3, so its centre and radius handles (points 3 and 4) come
-            // from the case. Kinds 2, 3, 5 and 14 use every point given.
-            item->m_nPoints = c.kind == 2 || c.kind == 3 || c.kind == 5 || c.kind == 14
-                                  ? static_cast<int>(c.points.size())
-                                  : placed[c.kind];
-            CDibImage img = Blank();
-            ASSERT_EQ(1, Draw(*item, img, zoom)) << c.name;
-            for (const POINT& p : c.on)
-                EXPECT_TRUE(Near(img, static_cast<int>(p.x * zoom), static_cast<int>(p.y * zoom), kRed))
-                    << c.name << " at zoom " << zoom << " through (" << p.x << ", " << p.y << ")";
-            for (const POINT& p : c.off)
-                EXPECT_FALSE(Near(img, static_cast<int>(p.x * zoom), static_cast<int>(p.y * zoom), kRed))
-                    << c.name << " at zoom " << zoom << " not at (" << p.x << ", " << p.y << ")";
+}
+
+TEST_F(ItemDraw, EveryKindAtZoomOneAndTwo) {
+    // Each zoom from origin (0, 0) and from a moved one. The origins keep the probes inside the
+    // picture: at zoom 2, for example, (40, 99) lands on (72, 192).
+    const DrawView views[] = {{0, 0, 1, 1}, {0, 0, 2, 2}, {60, 40, 1, 1}, {-4, -3, 2, 2}};
+    for (const KindShape& shape : KindShapes())
+        for (const DrawView& view : views) ExpectShape(shape, view);
+}
+
+TEST_F(ItemDraw, StraightKindsTakeTheZoomOfEachAxis) {
+    const DrawView views[] = {{0, 0, 2, 1}, {0, 0, 1, 2}, {-4, 10, 2, 1}};
+    // The circles, the angles with their arcs and the scale bar with its ticks are left out: their
+    // geometry is more than lines between placed points.
+    for (int kind : {kKindLengthLine, kKindLengthVertical, kKindLengthContLine, kKindAreaLine, kKindAreaRect,
+                     kKindAreaRhombus, kKindCrossLine, kKindCountPoints})
+        for (const KindShape& shape : KindShapes()) {
+            if (shape.kind != kind) continue;
+            for (const DrawView& view : views) ExpectShape(shape, view);
         }
-    }
+    // On a slanted line both zooms matter at every probe: (50, 40) lands on (100, 40) in the first
+    // view and on (50, 80) in the second.
+    const KindShape slanted{"slanted line",
+                            kKindLengthLine,
+                            {{10, 10}, {90, 70}, {20, 85}},
+                            {{30, 25}, {50, 40}, {70, 55}},
+                            {{50, 60}, {70, 30}}};
+    for (const DrawView& view : views) ExpectShape(slanted, view);
 }
 
 TEST_F(ItemDraw, CircleOfRadiusTenIsTwentyDevicePixelsAtZoomTwoWithTwiceTheFontHeight) {
@@ -242,6 +287,19 @@
     for (int k = 0; k < 3; ++k) Write(reference, x, y + k * line, Value(*item, 1.5 * (k + 1), 0, L"m"), 2.0);
     // The fourth row is the area, with the square-metre suffix.
     Write(reference, x, y + 3 * line, Value(*item, 6.0, 0, L"㎡"), 2.0);
+    ExpectSameText(img, reference);
+
+    // From origin (-10, -20) the centre lands on ((50 - 10) × 2, (50 - 20) × 2) = (80, 60). The
+    // radius and the labels' distance from the centre do not move with the origin.
+    img = Blank();
+    ASSERT_EQ(1, Draw(*item, img, DrawView{-10, -20, 2, 2}));
+    EXPECT_TRUE(Near(img, 60, 60, kRed)) << "rim still 20 device pixels left of the centre";
+    EXPECT_TRUE(Near(img, 80, 40, kRed));
+    EXPECT_TRUE(Near(img, 77, 60, kRed)) << "the cross moves with the centre";
+    EXPECT_FALSE(Near(img, 80, 100, kRed)) << "not where the rim was before";
+    reference = Blank();
+    for (int k = 0; k < 3; ++k) Write(reference, 85, 65 + k * line, Value(*item, 1.5 * (k + 1), 0, L"m"), 2.0);
+    Write(reference, 85, 65 + 3 * line, Value(*item, 6.0, 0, L"㎡"), 2.0);
     ExpectSameText(img, reference);
 }
 
@@ -336,6 +394,17 @@
     ASSERT_EQ(1, Draw(*item, quiet, 1.0, 0));
     // Without the show-number flag, no blue pixel is drawn at all.
     EXPECT_EQ(0, Count(quiet, kBlue));
+
+    // From origin (-40, -30) the point lands on (80, 50). The arms still end at the extent's edges,
+    // and the text still gives the point's place in the picture.
+    img = Blank();
+    ASSERT_EQ(1, Draw(*item, img, DrawView{-40, -30}, 1));
+    EXPECT_TRUE(Near(img, 80, 199, kRed)) << "down to the extent's bottom when scrolled";
+    EXPECT_TRUE(Near(img, 199, 50, kRed)) << "across to its right edge when scrolled";
+    EXPECT_FALSE(Near(img, 120, 199, kRed));
+    reference = Blank();
+    Write(reference, 85, 55, L"(120.0 , 80.0)");
+    ExpectSameText(img, reference);
 }
 
 TEST_F(ItemDraw, ScaleBarTicksEveryTwentyPixelsEveryFifthLong) {
@@ -366,6 +435,14 @@
     EXPECT_EQ((std::vector<int>{150, 160}), ticksAt(93, 51, 170));
     // The end tick at 160 is added after the regular ticks, 10 pixels past the fifth.
     EXPECT_EQ((std::vector<int>{70, 90, 110, 130, 150, 160}), ticksAt(97, 51, 170));
+
+    // From origin (10, -30) the same bar starts at 60 in row 70, and its ticks are counted from
+    // there, not from the edge of the drawing.
+    img = Blank();
+    ASSERT_EQ(1, Draw(*longer, img, DrawView{10, -30}));
+    EXPECT_EQ((std::vector<int>{80, 100, 120, 140, 160, 170}), ticksAt(67, 61, 180));
+    EXPECT_EQ((std::vector<int>{160, 170}), ticksAt(63, 61, 180));
+    EXPECT_TRUE(ticksAt(73, 50, 180).empty()) << "nothing below the moved bar";
 }
 
 TEST_F(ItemDraw, ScaleBarTicksLieLeftOfItsDirectionOnTheScreen) {
@@ -449,6 +526,21 @@
     Write(reference, 60, 145, Value(*poly, 0, 0, L"m"));
     ExpectSameText(img, reference);
 
+    // A view from origin (-20, 15) moves the texts, but the stored places stay in picture pixels.
+    img = Blank();
+    ASSERT_EQ(1, Draw(*poly, img, DrawView{-20, 15}));
+    EXPECT_EQ(150, poly->m_labels[1].x);
+    EXPECT_EQ(20, poly->m_labels[1].y);
+    EXPECT_EQ(60, poly->m_labels[2].x);
+    EXPECT_EQ(125, poly->m_labels[2].y);
+    EXPECT_EQ(60, poly->m_labels[3].x);
+    EXPECT_EQ(145, poly->m_labels[3].y);
+    reference = Blank();
+    Write(reference, 130, 35, Value(*poly, 0, 0, L"m"));
+    Write(reference, 40, 140, Value(*poly, 0, 0, L"m"));
+    Write(reference, 40, 160, Value(*poly, 0, 0, L"m"));
+    ExpectSameText(img, reference);
+
     // Labels beyond the arrays' reach grow them.
     ItemHolder bare{CreateMeasureItem(kKindLengthVertical, 0)};
     bare->m_nId = 1;
@@ -477,6 +569,20 @@
     ASSERT_EQ(1, Draw(*slanted, wide));
     // The base from (0, 0) to (100, 20) has slope 1/5, so at x = 2990 it lies at y = 598.
     EXPECT_TRUE(Near(wide, 2990, 598, kRed)) << "y = x / 5 to the right edge";
+
+    // With a moved origin the base line still crosses the whole extent, on both sides of its points.
+    wide = Blank(3000, 60);
+    ASSERT_EQ(1, Draw(*item, wide, DrawView{500, 20}));
+    EXPECT_EQ(kRed, Pixel(wide, 0, 30));
+    EXPECT_EQ(kRed, Pixel(wide, 2990, 30));
+    EXPECT_NE(kRed, Pixel(wide, 2990, 10)) << "not in its row of the unmoved view";
+
+    // The slanted base now passes (400, 100) with slope 1/5: 100 - 400 / 5 = 20 at the left edge
+    // and 100 + 2590 / 5 = 618 at x = 2990.
+    wide = Blank(3000, 700);
+    ASSERT_EQ(1, Draw(*slanted, wide, DrawView{400, 100}));
+    EXPECT_TRUE(Near(wide, 0, 20, kRed)) << "to the left edge";
+    EXPECT_TRUE(Near(wide, 2990, 618, kRed)) << "to the right edge";
 }
 
 TEST_F(ItemDraw, SelectedRowsShowInInvertedColours) {
@@ -531,6 +637,14 @@
     // 100) and the lowest rim point is (100, 140).
     EXPECT_TRUE(Near(img, 100, 140, kRed)) << "the circle through (60, 100), (100, 60), (140, 100)";
     EXPECT_TRUE(Near(img, 100, 100, kRed)) << "a cross at its centre";
+
+    // From origin (-10, -10) the three device positions are (40, 80), (80, 40) and (120, 80), so the
+    // centre is (80, 80) and the lowest rim point (80, 120).
+    img = Blank();
+    ASSERT_EQ(1, Draw(*item, img, DrawView{-10, -10, 2, 2}));
+    EXPECT_TRUE(Near(img, 80, 120, kRed)) << "the circle moves with the origin";
+    EXPECT_TRUE(Near(img, 80, 80, kRed)) << "and so does the cross at its centre";
+    EXPECT_FALSE(Near(img, 100, 140, kRed));
 
     // One placed point and the mouse: crosses only.
     item->m_nPoints = 1;
